The VXI-11 host of the simulator ignores the faults that a test chooses for its replies. `setVxi11Fault` accepts a fault for GETPORT over UDP or TCP, create_link, device_write, device_read or destroy_link, but the host still answers those calls correctly, and the counts behind `vxi11CallCount` never move. A test of a client's error handling can therefore pass without having met the error. Replies to these six kinds of call should go wrong as the chosen fault describes, and each such call should be counted when it is handled. Without a fault, the replies must stay as they are.

The server's interface makes a promise that the VXI-11 code does not keep. `Vxi11Fault` lists ten ways for a reply to go wrong, `m_faults` has one slot for each of the six `Vxi11Call` kinds, and `m_callCounts` has a counter for each. The code that builds the replies consults neither array. The UDP portmapper sends whatever `portmapperReply` returns, the TCP portmapper appends `encodeRecord(reply)` to `c.out`, and the core channel cases all end in `sendReply`, which frames a correct reply and appends it.

This is worse than a missing feature, because the failure is silent. Suppose a test sets `DeviceError` for create_link and then checks that the client copes. It gets a normal link, and depending on how the check is written it may even pass. The same goes for a test that uses the count to show that a client retried or did not retry: the number it reads is 0, whatever the client did.

The header already declares two private members for this, `spoilReply` and `queueCoreReply`, and assigns them to the VXI-11 part of the server. I take their signatures as the design. `spoilReply` receives the unframed message and a flag that says whether record framing applies. It returns the bytes to send, and an empty string means that nothing is sent. `queueCoreReply` calls it for a TCP connection, appends the result to `c.out` and turns the close request into `c.closing`. `setVxi11Fault`, `clearVxi11Faults` and `vxi11CallCount` probably sit with the general server code, so I leave them alone; that still has to be checked when the program is built.

The fault has to be applied before framing, not to the bytes already in `c.out`. `Truncated` is defined on the message, while `Oversized` and `Fragmented` are about the record mark. If `spoilReply` worked on a framed reply, it would first have to take the frame off again. That is also why I do not put the fault into `sendReply`: it is a free function that only sees an output string, and the device_clear, device_local and device_remote replies use it too, although no fault kind exists for them.

Some kinds need only the transaction id of the reply, which is the first XDR word of the message. `Denied` becomes `encodeRpcMismatchReply(xid)`. `AcceptState` becomes an accepted reply with the given state and no results, and I pass the version of the program concerned as low and high, because state 2 carries them. `WrongXid` flips the top bit of the id. Adding one would be simpler, but a client that numbers its calls in sequence could then take the stale reply for the answer to its next call.

`DeviceError` needs the result record of the particular call. I could overwrite the word after the reply header, but that would tie `spoilReply` to the byte layout of the header and of every result record. Instead I build a fresh `CreateLinkResp`, `WriteResp` or `ReadResp` with only `error` set, and use `encodeError` for destroy_link. Take a first create_link for a present `inst0` with the fault value 3. Today the reply has error 0 and link id 1. Afterwards it has error 3 and link id 0, and the data fields are at their defaults.

Some kinds have no meaning for some calls. GETPORT has no VXI-11 error code, and a core call does not answer with a port, so `DeviceError` and `Port` leave those replies alone. A UDP datagram has no record mark, so `Oversized` and `Fragmented` leave it alone as well. `CloseMidReply` over UDP sends half of the datagram and closes nothing, because there is no connection. I prefer this to an error, because the setter takes any combination.

GETPORT over both transports makes good sample input. With an empty verifier the accepted reply has 24 bytes of header and 4 bytes of port, 28 in all. Today a `Truncated` fault with value 10 changes nothing: UDP sends 28 bytes and TCP queues 32, record mark included. Afterwards UDP sends 10 bytes and TCP queues 14, with a mark that announces 10. With `CloseMidReply`, TCP queues 16 of the 32 bytes and the connection then closes.

The portmapper also answers calls that are not GETPORT, such as the null procedure or a wrong version. A fault for GETPORT must not touch those, and they must not be counted. `portmapperReply` returns only bytes, and as a const member it cannot change the counters, so the two places that call it need their own test of the message. `isGetPort` decodes the call header and compares RPC version, program, version and procedure. A GETPORT with bad arguments still counts as GETPORT, and so its GarbageArgs reply can be spoiled too. The core calls follow the same rule.

Counting on arrival matters for device_read. For a known link that case only stores the read, and the reply is made in `answerPendingRead` once there is output or the time is up. If `spoilReply` did the counting, a read that is still waiting would be missing from the count, although the interface speaks of calls received. I therefore count at the start of each case, before the arguments are decoded. The fault, in contrast, is looked up when the reply is made, so a fault set while a read waits still applies to that read.

The fault changes the reply and not the work behind it. A device_write whose reply is `Silent` has still passed its data to the link, and a create_link that reports an error has still created a link that the client does not know about. This follows the description of a fault as a reply going wrong, and it also resembles the awkward real case in which an instrument acts but its answer is lost. A test that repeats faulty create_link calls on one connection should bear in mind that those links use up the limit of 16.

Tests may set faults while the server thread is running, so both arrays are accessed only under `m_faultMutex`. `spoilReply` copies the fault under the lock and works on the copy, so the lock is not held while a reply is encoded. A `Fragmented` value of 0 would ask for fragments that carry no data, so I raise it to 1. `Silent` returns an empty string: the UDP path already skips empty replies, and appending an empty string to `c.out` changes nothing.

Two comments would become false. The one on `portmapperReply` says that `handleVxi11Call` adds the framing, which for a GETPORT reply now happens in `spoilReply`. The one on `handleVxi11Call` says that the connection stays open after other errors, and `CloseMidReply` is now an exception to that. Both have to mention the fault.

Tests should set each kind on at least one call, compare the raw bytes and repeat the call after `clearVxi11Faults`. I would give GETPORT a null-procedure call beside it, to show that the fault and the count leave that call alone. For device_read, a test should check that the count rises while the read is still waiting, and that a fault set during the wait takes effect. With the default fault `None`, `spoilReply` returns `encodeRecord(message)` for TCP and the plain message for UDP, which are the bytes sent today, so the existing VXI-11 tests cover the undisturbed path.

@@ -48,10 +48,121 @@
     out += kvnrpc::encodeRecord(kvnrpc::encodeAcceptedReply(xid, status, results));
 }
 
+// Counts a call on arrival, so that a read still waiting for its answer is in the count already.
+void countCall(std::mutex& mutex, int* counts, Vxi11Call call)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    ++counts[size_t(call)];
+}
+
+// True for a message that portmapperReply handles as GETPORT, whether its arguments are good or not.
+bool isGetPort(const std::string& message)
+{
+    kvnrpc::CallHeader call;
+    return kvnrpc::decodeCallHeader(message, &call) && call.rpcVersion == kvnrpc::kRpcVersion
+           && call.program == pmap::kProgram && call.version == pmap::kVersion
+           && call.procedure == pmap::kProcGetPort;
+}
+
+// The results of a core channel call that failed with this error code.
+std::string errorResults(Vxi11Call call, int32_t error)
+{
+    if (call == Vxi11Call::CreateLink) {
+        vxi::CreateLinkResp resp;
+        resp.error = error;
+        return vxi::encode(resp);
+    }
+    if (call == Vxi11Call::DeviceWrite) {
+        vxi::WriteResp resp;
+        resp.error = error;
+        return vxi::encode(resp);
+    }
+    if (call == Vxi11Call::DeviceRead) {
+        vxi::ReadResp resp;
+        resp.error = error;
+        return vxi::encode(resp);
+    }
+    return vxi::encodeError(error);
+}
+
 } // namespace
 
-// Serves both UDP and TCP and returns the reply without record framing, which handleVxi11Call adds
-// for TCP. An empty result means that the message was no readable call, so there is no call id to
+// Takes the unframed reply and returns the bytes to send, framed if record is set. A fault that
+// has no meaning for the call or for a datagram leaves the reply as it is.
+std::string ScpiSimServer::spoilReply(Vxi11Call call, std::string message, bool record, bool* closeAfter)
+{
+    Vxi11Fault fault;
+    {
+        std::lock_guard<std::mutex> lock(m_faultMutex);
+        fault = m_faults[size_t(call)];
+    }
+    const bool getPort = call == Vxi11Call::GetPortUdp || call == Vxi11Call::GetPortTcp;
+    uint32_t xid = 0;
+    kvnrpc::XdrReader r(message);
+    r.u32(&xid);
+    kvnrpc::XdrWriter w;
+    switch (fault.kind) {
+    case Vxi11Fault::None:
+        break;
+    case Vxi11Fault::WrongXid:
+        // Far from the ids next to it, which a client may use for its following calls.
+        w.u32(xid ^ 0x80000000u);
+        message.replace(0, w.bytes().size(), w.bytes());
+        break;
+    case Vxi11Fault::Denied:
+        message = kvnrpc::encodeRpcMismatchReply(xid);
+        break;
+    case Vxi11Fault::AcceptState: {
+        const uint32_t version = getPort ? pmap::kVersion : vxi::kCoreVersion;
+        message = kvnrpc::encodeAcceptedReply(xid, kvnrpc::AcceptStat(fault.value), std::string(), version, version);
+        break;
+    }
+    case Vxi11Fault::DeviceError:
+        if (!getPort)
+            message = kvnrpc::encodeAcceptedReply(xid, kvnrpc::Success, errorResults(call, int32_t(fault.value)));
+        break;
+    case Vxi11Fault::Port:
+        if (getPort)
+            message = kvnrpc::encodeAcceptedReply(xid, kvnrpc::Success, pmap::encodePort(fault.value));
+        break;
+    case Vxi11Fault::Truncated:
+        if (message.size() > fault.value)
+            message.resize(fault.value);
+        break;
+    case Vxi11Fault::Oversized:
+        if (!record)
+            break;
+        // The top bit marks the last fragment.
+        w.u32(0x80000000u | fault.value);
+        return w.bytes() + message;
+    case Vxi11Fault::Fragmented:
+        if (!record)
+            break;
+        return kvnrpc::encodeRecord(message, std::max<size_t>(fault.value, 1));
+    case Vxi11Fault::Silent:
+        return std::string();
+    case Vxi11Fault::CloseMidReply:
+        if (record)
+            message = kvnrpc::encodeRecord(message);
+        message.resize(message.size() / 2);
+        *closeAfter = true;
+        return message;
+    }
+    return record ? kvnrpc::encodeRecord(message) : message;
+}
+
+// Queues a TCP reply that a fault can spoil: those of the core channel and GETPORT.
+void ScpiSimServer::queueCoreReply(Connection& c, Vxi11Call call, std::string message)
+{
+    bool closeAfter = false;
+    c.out += spoilReply(call, std::move(message), true, &closeAfter);
+    if (closeAfter)
+        c.closing = true;
+}
+
+// Serves both UDP and TCP and returns the reply without record framing and without the fault that
+// may be set for it; the callers see to both. An empty result means that the message was no
+// readable call, so there is no call id to
 // answer.
 std::string ScpiSimServer::portmapperReply(const Endpoint& e, const std::string& message) const
 {
@@ -95,7 +206,13 @@
             return;
         if (size_t(n) > sizeof buf)
             continue;   // cut: no call of ours is that long
-        const std::string reply = portmapperReply(e, std::string(buf, size_t(n)));
+        const std::string message(buf, size_t(n));
+        std::string reply = portmapperReply(e, message);
+        if (isGetPort(message)) {
+            countCall(m_faultMutex, m_callCounts, Vxi11Call::GetPortUdp);
+            bool closeAfter = false;   // not used: there is no connection to close
+            reply = spoilReply(Vxi11Call::GetPortUdp, std::move(reply), false, &closeAfter);
+        }
         if (!reply.empty())
             sendto(e.fd, reply.data(), reply.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), len);
     }
@@ -125,14 +242,20 @@
 }
 
 // Returns false only for a message that cannot be read as a call. Other errors are answered with
-// an RPC status or a VXI-11 error code, and the connection stays open.
+// an RPC status or a VXI-11 error code, and the connection stays open, unless a fault set for the
+// call spoils the reply.
 bool ScpiSimServer::handleVxi11Call(Connection& c, const std::string& message)
 {
     if (c.endpoint->kind == EndpointKind::PortmapperTcp) {
         const std::string reply = portmapperReply(*c.endpoint, message);
         if (reply.empty())
             return false;
-        c.out += kvnrpc::encodeRecord(reply);
+        if (isGetPort(message)) {
+            countCall(m_faultMutex, m_callCounts, Vxi11Call::GetPortTcp);
+            queueCoreReply(c, Vxi11Call::GetPortTcp, reply);
+        } else {
+            c.out += kvnrpc::encodeRecord(reply);
+        }
         return true;
     }
     kvnrpc::CallHeader call;
@@ -163,9 +286,10 @@
 
     switch (call.procedure) {
     case vxi::CreateLink: {
+        countCall(m_faultMutex, m_callCounts, Vxi11Call::CreateLink);
         vxi::CreateLinkParms p;
         if (!vxi::decode(args, &p)) {
-            sendReply(c.out, call.xid, kvnrpc::GarbageArgs);
+            queueCoreReply(c, Vxi11Call::CreateLink, kvnrpc::encodeAcceptedReply(call.xid, kvnrpc::GarbageArgs));
             return true;
         }
         vxi::CreateLinkResp resp;
@@ -187,22 +311,25 @@
             resp.lid = c.links.back().id;
             resp.maxRecvSize = kVxi11MaxRecvSize;
         }
-        sendReply(c.out, call.xid, kvnrpc::Success, vxi::encode(resp));
+        queueCoreReply(c, Vxi11Call::CreateLink,
+                       kvnrpc::encodeAcceptedReply(call.xid, kvnrpc::Success, vxi::encode(resp)));
         return true;
     }
     // A message may come in several writes. The pieces are collected in the link, and the sensor
     // executes them only when a write carries the end flag.
     case vxi::DeviceWrite: {
+        countCall(m_faultMutex, m_callCounts, Vxi11Call::DeviceWrite);
         vxi::WriteParms p;
         if (!vxi::decode(args, &p, kVxi11MaxRecvSize)) {
-            sendReply(c.out, call.xid, kvnrpc::GarbageArgs);
+            queueCoreReply(c, Vxi11Call::DeviceWrite, kvnrpc::encodeAcceptedReply(call.xid, kvnrpc::GarbageArgs));
             return true;
         }
         vxi::WriteResp resp;
         Vxi11Link* link = findLink(p.lid);
         if (!link) {
             resp.error = vxi::InvalidLinkIdentifier;
-            sendReply(c.out, call.xid, kvnrpc::Success, vxi::encode(resp));
+            queueCoreReply(c, Vxi11Call::DeviceWrite,
+                           kvnrpc::encodeAcceptedReply(call.xid, kvnrpc::Success, vxi::encode(resp)));
             return true;
         }
         const bool end = (p.flags & vxi::kFlagEnd) != 0;
@@ -235,20 +362,23 @@
         // The full size is reported even for pieces that were dropped, so the client goes on to
         // the end of its message.
         resp.size = uint32_t(p.data.size());
-        sendReply(c.out, call.xid, kvnrpc::Success, vxi::encode(resp));
+        queueCoreReply(c, Vxi11Call::DeviceWrite,
+                       kvnrpc::encodeAcceptedReply(call.xid, kvnrpc::Success, vxi::encode(resp)));
         return true;
     }
     case vxi::DeviceRead: {
+        countCall(m_faultMutex, m_callCounts, Vxi11Call::DeviceRead);
         vxi::ReadParms p;
         if (!vxi::decode(args, &p)) {
-            sendReply(c.out, call.xid, kvnrpc::GarbageArgs);
+            queueCoreReply(c, Vxi11Call::DeviceRead, kvnrpc::encodeAcceptedReply(call.xid, kvnrpc::GarbageArgs));
             return true;
         }
         // A read on an unknown link is answered at once, as no output could ever arrive for it.
         if (!findLink(p.lid)) {
             vxi::ReadResp resp;
             resp.error = vxi::InvalidLinkIdentifier;
-            sendReply(c.out, call.xid, kvnrpc::Success, vxi::encode(resp));
+            queueCoreReply(c, Vxi11Call::DeviceRead,
+                           kvnrpc::encodeAcceptedReply(call.xid, kvnrpc::Success, vxi::encode(resp)));
             return true;
         }
         // Answered by serviceVxi11 once there is output or the time is up.
@@ -285,9 +415,10 @@
         return true;
     }
     case vxi::DestroyLink: {
+        countCall(m_faultMutex, m_callCounts, Vxi11Call::DestroyLink);
         int32_t lid = 0;
         if (!vxi::decodeLink(args, &lid)) {
-            sendReply(c.out, call.xid, kvnrpc::GarbageArgs);
+            queueCoreReply(c, Vxi11Call::DestroyLink, kvnrpc::encodeAcceptedReply(call.xid, kvnrpc::GarbageArgs));
             return true;
         }
         const auto it = std::find_if(c.links.begin(), c.links.end(), [&](const Vxi11Link& l) { return l.id == lid; });
@@ -295,7 +426,8 @@
         // Answers still queued in the link go with it.
         if (known)
             c.links.erase(it);
-        sendReply(c.out, call.xid, kvnrpc::Success, vxi::encodeError(known ? vxi::NoError : vxi::InvalidLinkIdentifier));
+        const std::string results = vxi::encodeError(known ? vxi::NoError : vxi::InvalidLinkIdentifier);
+        queueCoreReply(c, Vxi11Call::DestroyLink, kvnrpc::encodeAcceptedReply(call.xid, kvnrpc::Success, results));
         return true;
     }
     default:
@@ -345,7 +477,8 @@
             resp.reason |= vxi::kReasonRequestCount;
         }
     }
-    sendReply(c.out, c.read.xid, kvnrpc::Success, vxi::encode(resp));
+    queueCoreReply(c, Vxi11Call::DeviceRead,
+                   kvnrpc::encodeAcceptedReply(c.read.xid, kvnrpc::Success, vxi::encode(resp)));
     c.read.active = false;
 }
 
